When an export writes some files but leaves other scenes out, the report says nothing about the gap. Omitted scenes dropped by "Ignore omitted scenes", and chosen scenes that are no longer in the script, are explained only when no file was written at all. A user who gets most of the expected files therefore has to find the missing ones by hand. A completed export that wrote files should also report how many omitted parts were dropped and which chosen scenes the script no longer has. Cancelled exports, exports that left nothing out and the existing "No scene file was written" messages should read exactly as they do now.

The summary already carries what the report needs: omitted_part_count for the parts dropped as omitted, and missing_rows for the chosen rows that have no part in the script. In this file only no_file_reason turns those two members into text, and its first test returns an empty string as soon as created_files is not empty. So the information reaches the user when the export fails completely, and is dropped when the export succeeds in part.

The partial case is arguably the worse one to be silent about. An empty folder is noticed at once, whereas a folder with 40 files instead of 42 looks fine. Both the application and the command-line tool show the text of build_export_report, so neither gives the user a hint in that text that two chosen scenes are gone. The cure belongs in the report, because the export already records the facts.

Take a completed export with two created files, omitted_part_count 3 and missing_rows "14A" and "20". Under the present lines, sample_files lists the two names, no_file_reason returns an empty string, and the text goes straight on to "Files saved in:". With the new section, a blank line and the heading "Not exported:" follow the samples. Below it stand two bullets: `3 omitted scene parts, since "Ignore omitted scenes" is on` and "2 chosen scenes no longer in the script (14A, 20)".

The obvious shortcut is to relax the first test in no_file_reason so that it also speaks when files exist. That does not work, because each of its sentences starts from "No scene file was written: " and claims that the scenes to export are all omitted or gone. In the partial case both claims are false. I would need a second set of sentences inside the same function, chosen by a further condition, so a separate helper, left_out_scenes, is clearer.

That helper follows the convention that the comment at the top of the file describes: an optional section returns an empty string when it has nothing to say, and build_export_report appends it without a test. It collects its bullets first and puts the heading in front only if there is at least one. The heading can therefore never stand alone, and the caller needs no knowledge of the two causes.

The two causes get one line each instead of a joined sentence. no_file_reason has to test the combination first, because either single test would also hold and name just half the reason. In a list this problem disappears: each cause is tested independently and adds its own line, so both, either or neither come out right without a special case.

The counts need care with units. omitted_part_count counts parts, not scenes or files, so the line has to say "scene part" to be truthful. missing_rows holds rows of the scene list, which the existing wording already calls chosen scenes, and I keep that term. Since a count of one is quite likely here, a small helper, counted, adds the plural "s" only for other numbers. The result is "1 omitted scene part" and not "1 omitted scene parts".

A long list of missing rows should not flood the box. row_list already ends a shortened list with ", ...", and sample_file_count limits it to 5 rows. I reuse it, but the shortened list alone would hide how much is missing, so the line starts with the full count. With seven missing rows "1" to "7", it reads "7 chosen scenes no longer in the script (1, 2, 3, 4, 5, ...)". The user sees the scale as well as the first numbers.

Some wording would now occur in several places: the phrase about the option being on, the phrase about the script with its row list, and the bullet character. no_file_reason already spells out the first two twice each, and a further copy makes it easy for the texts to drift apart. I give the option phrase and the bullet a constant each, and the row phrase a helper, missing_rows_text. The sentences in no_file_reason are then assembled from these pieces, but they must come out character for character as before. For missing_rows "12" alone, with nothing omitted and no file written, the text is still "No scene file was written: the chosen scenes are no longer in the script (12)".

A cancelled export stays without the new section. Its folder lacks scenes simply because the export never reached them, and a heading "Not exported:" that names only the omitted and missing ones would suggest that everything else was written. no_file_reason is silent after a cancel too, so the two helpers agree on this point. The condition in left_out_scenes is therefore that created_files is not empty and cancelled is false.

The order in build_export_report matters for reading. I place the section after the samples, so that the user first sees what was written and then what was not, with the output folder still last. The comment there says that at most one of two calls adds text, which no longer fits once samples and left-out scenes can appear together. What remains true is that the reason never stands beside either of the others, because it needs created_files to be empty and they need at least one file. The comment at the top of the file also lists the sections, so it has to name the new one.

The compatibility risk is limited to summaries that have both created files and something left out, in an export that was not cancelled; those texts are meant to change. If omitted_part_count is 0 and missing_rows is empty, left_out_scenes returns an empty string and the report keeps its bytes. The tests compare whole reports for exact equality, so it still has to be checked that none of them expects silence for a partial export. The comment on the declaration in the header probably deserves a mention of the section at some later point, though nothing it says becomes wrong.

Tests should pin the full text for files together with both causes, then each cause alone, so that a stray heading or a missing blank line shows up. A count of one is worth a case for each noun, and so are exactly five and then six missing rows, because ", ..." may appear only for six. A cancelled summary with files and missing rows should contain no "Not exported:". Finally, the three sentences of no_file_reason deserve exact comparisons, since they are now put together from shared pieces.

@@ -1,8 +1,9 @@
 /*
  * Turns the summary of an export into the plain text shown to the user. build_export_report joins
- * the sections in a fixed order: counts, notes, sample files or the reason why there are none, and
- * the output folder. The helpers for optional sections return an empty string when they have
- * nothing to say, so their results are appended without a test.
+ * the sections in a fixed order: counts, notes, sample files or the reason why there are none, the
+ * scenes left out although files were written, and the output folder. The helpers for optional
+ * sections return an empty string when they have nothing to say, so their results are appended
+ * without a test.
  */
 #include "engine/export_report.h"
 
@@ -14,6 +15,12 @@
 
 // Limits both the sample files and the rows listed by row_list.
 constexpr std::size_t sample_file_count = 5;
+
+// Starts each line of a list: a sample file, or a cause for which scenes were left out.
+constexpr const char* bullet = "\u2022 ";
+
+// Part of every text about omitted scenes, so that the user knows which option to turn off.
+constexpr const char* ignore_omitted_on = "\"Ignore omitted scenes\" is on";
 
 std::string join(const std::vector<std::string>& texts, const std::string& separator) {
   std::string joined;
@@ -27,7 +34,7 @@
 }
 
 std::string sample_line(const CreatedFile& file) {
-  std::string line = "\u2022 " + file.path.filename().string();
+  std::string line = bullet + file.path.filename().string();
   // Only a file that combines several parts lists its scene numbers, as in "(combined: 12A, 12B)".
   if (file.part_count > 1) {
     line += " (combined: " + join(file.scene_numbers, ", ") + ")";
@@ -59,6 +66,16 @@
   return rows.size() > listed ? text + ", ..." : text;
 }
 
+// "no longer in the script (12, 14A)", for a summary that has missing rows.
+std::string missing_rows_text(const ExportSummary& summary) {
+  return "no longer in the script (" + row_list(summary.missing_rows) + ")";
+}
+
+// "1 chosen scene", "3 chosen scenes": for nouns that form their plural with "s".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Why a finished export wrote no file, when the options left out what there was; "" otherwise.
 std::string no_file_reason(const ExportSummary& summary) {
   if (!summary.created_files.empty() || summary.cancelled) {
@@ -69,19 +86,41 @@
   // The case with both causes must come first, since either single test below would also hold and
   // name just half the reason.
   if (omitted && missing) {
-    return lead +
-           "the chosen scenes are omitted, and \"Ignore omitted scenes\" is on, or no longer in "
-           "the script (" +
-           row_list(summary.missing_rows) + ")\n";
+    return lead + "the chosen scenes are omitted, and " + ignore_omitted_on + ", or " +
+           missing_rows_text(summary) + "\n";
   }
   if (omitted) {
-    return lead + "the scenes to export are all omitted, and \"Ignore omitted scenes\" is on\n";
+    return lead + "the scenes to export are all omitted, and " + ignore_omitted_on + "\n";
   }
   if (missing) {
-    return lead + "the chosen scenes are no longer in the script (" +
-           row_list(summary.missing_rows) + ")\n";
+    return lead + "the chosen scenes are " + missing_rows_text(summary) + "\n";
   }
   return {};
+}
+
+// What a finished export left out although it wrote files, with one line for each cause:
+//
+//   Not exported:
+//   • 3 omitted scene parts, since "Ignore omitted scenes" is on
+//   • 2 chosen scenes no longer in the script (14A, 20)
+//
+// "" when nothing was left out. Without any file, no_file_reason names the causes instead. After a
+// cancel the list would mislead, since the scenes not reached are not exported either.
+std::string left_out_scenes(const ExportSummary& summary) {
+  if (summary.created_files.empty() || summary.cancelled) {
+    return {};
+  }
+  std::string lines;
+  if (summary.omitted_part_count > 0) {
+    lines += bullet + counted(summary.omitted_part_count, "omitted scene part") + ", since " +
+             ignore_omitted_on + "\n";
+  }
+  // The count covers all missing rows, while a long list of them is cut short.
+  if (!summary.missing_rows.empty()) {
+    lines += bullet + counted(summary.missing_rows.size(), "chosen scene") + " " +
+             missing_rows_text(summary) + "\n";
+  }
+  return lines.empty() ? lines : "\nNot exported:\n" + lines;
 }
 
 // Adds up parts, not files: three files of 1, 2 and 4 parts give 7.
@@ -124,9 +163,10 @@
     report += "\n" + shared_folder_warning(summary) + "\n";
   }
   report += "\n";
-  // At most one of these two calls adds text: samples need at least one created file, and the
-  // reason needs none.
+  // The samples and the scenes left out need at least one created file, and the reason needs
+  // none, so the reason never stands beside either of them.
   report += sample_files(summary.created_files);
+  report += left_out_scenes(summary);
   report += no_file_reason(summary);
   report += "\nFiles saved in:\n" + summary.output_folder.string();
   return report;
